Ports and addresses pasted from web pages, documents or system dialogs often carry invisible characters at their ends, such as a zero width space, a directional mark or a byte order mark. The rule editor's port, port range and address rows currently treat such text as wrong, although on screen it looks perfectly correct, so the user cannot tell what to fix. These invisible characters should be ignored around a port, around either port of a range and around an address, just as finished text may already have spaces around it. Invisible characters inside a number or an address must still be refused.

The rows already forgive spaces around a finished value: `parsePort`, `portPairState`, `addressState`, `isAddressValue` and `parseAddressValue` all call `trimmed()` first. That call removes only what `QChar::isSpace` counts as a space. A no-break space is covered, but a zero width space (U+200B), a left-to-right mark (U+200E) or an embedding pair (U+202A and U+202C) is not. Those characters take no room on screen, and they commonly come along when text is copied from a formatted source.

The result is a refusal that the user cannot explain. The header's validators pass their input straight to `portState`, `portPairState` and `addressState`, and a line edit does not take over text that its validator calls Invalid. So a pasted address with a mark in front probably just fails to appear in the editor. The text looked right where it was copied, and nothing on screen hints at the extra character.

Take the address 192.168.1.5 with U+202A before it and U+202C after it. Today `addressState` trims nothing from it, because neither character is a space, and the first character already fails `isAddressCharacter`, so the answer is Invalid. `parseAddressValue` has no better chance, since `toLatin1` cannot represent the marks and the parser receives something that is no address. With the marks taken off first, both functions work on the plain eleven characters of 192.168.1.5: the state is Acceptable and the value is that address.

Ports show the same problem through the length check. The port 49152 with U+200E in front is six characters long, so `portState` refuses it at `text.size() > 5` today. Once the mark is off, five characters remain and the port is Acceptable. A range whose two five-digit ports are each wrapped in U+2066 and U+2069 has seven characters per part today, and `portPairState` returns Invalid at the first one. Afterwards both parts come down to their digits and the pair is Acceptable.

I want one definition of these characters, so a small `isInvisibleMark` lists them: the zero width space, the word joiner, the byte order mark and the directional controls. Testing for the Unicode format category would be shorter, but that category also holds characters that do show on screen, such as the Arabic number signs. Ignoring something the user can see would be a different promise. An explicit list states exactly what is overlooked and is easy to extend.

Spaces and marks can be mixed at one end, for example a mark, then a space, then the digits. Calling `trimmed()` and then stripping marks would stop at the space behind the mark. `trimmedText` therefore takes off both kinds in a single pass at each end. For text without any of the listed marks it gives what `trimmed()` gives, because it asks the same `isSpace` question, so existing input is judged as before.

`portState` needs separate treatment. It does not trim today, and the header says that spaces around a port are allowed once it is finished, which leaves the typed state strict about them. Using `trimmedText` there would quietly loosen that rule. I therefore give it `withoutMarks`, which removes the marks but keeps spaces, so " 80" reaches the rest of `portState` unchanged. The mark has to be handled in this function and not just in `parsePort`, because the validator of the single port row asks `portState` directly, and a paste refused there never becomes a finished text.

I only strip the ends. Dropping marks everywhere would be tempting, but it could join two things that were separate in the source: "80", a zero width space and "90" would turn into port 8090. A mark between two digits therefore stays in the text, where the digit check of `portState` still refuses it, and one inside an address still fails `isAddressCharacter`. Guessing a value in these cases would be worse than refusing it.

A text made up solely of marks should behave like an empty one. For a port, that means `portState` returns Intermediate, since nothing is left after stripping. For an address, `isAddressValue` sees an empty text and returns true, while `parseAddressValue` returns nothing, which is how a text of spaces is already treated. The length limit in `addressState` is also measured on the stripped view, so a 45-character address with a mark at each end no longer fails for being 47 characters long.

`parsePort` has one detail to watch. Because `portState` now overlooks marks, its Acceptable no longer proves by itself that the text holds digits and nothing else, and `toUInt` would fail on a leftover mark. The text is stripped with `trimmedText` before both calls, so the conversion still sees one to five ASCII digits. The comment above it has to give that reason. The rule properties control writes finished values back through `portText` and `addressValueText`, so the marks do not end up in the row once a value is accepted.

The tests should pin down a mark before, after and on both sides of a port, of each port in a range, and of an IPv4 and an IPv6 address, checking the state as well as the parsed value. One case should mix a mark with a space at the same end. Others should confirm that a mark between digits stays Invalid, that " 80" is still refused by `portState`, and that a lone mark gives Intermediate for a port and Acceptable for an address. No signature changes, so the callers need no adjustment.

@@ -10,7 +10,55 @@
 
 namespace kestrun::ui {
 
+namespace {
+// Characters that take no room on screen and come along when text is copied from a web page, a
+// document or a system dialog. Whoever pastes them cannot see them. QChar::isSpace does not count
+// them as spaces, so QStringView::trimmed leaves them where they are.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the characters at its two ends for which strips holds. Those further in stay:
+// dropping a mark between "80" and "90" would make up the port 8090.
+template <typename Predicate>
+QStringView withoutEnds(QStringView text, Predicate strips) {
+    while (!text.isEmpty() && strips(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && strips(text.back())) text = text.chopped(1);
+    return text;
+}
+
+// The text without the invisible marks around it; spaces stay.
+QStringView withoutMarks(QStringView text) { return withoutEnds(text, isInvisibleMark); }
+
+// The text without the spaces and invisible marks around it, in whatever order they stand.
+QStringView trimmedText(QStringView text) {
+    return withoutEnds(text, [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+}
+}  // namespace
+
 QValidator::State portState(QStringView text) {
+    // Only the marks go, since nobody can see them to delete them. Spaces stay and are refused
+    // below; callers that allow them trim the text first.
+    text = withoutMarks(text);
     if (text.isEmpty()) return QValidator::Intermediate;
     // With at most five digits value stays at or below 99999, so the sum cannot overflow. Leading
     // zeros count: "00080" is port 80, "000080" is refused.
@@ -28,7 +76,7 @@
     if (parts.size() > 2) return QValidator::Invalid;
     bool complete = parts.size() == 2;
     for (const QString& part : parts) {
-        const QValidator::State state = portState(QStringView(part).trimmed());
+        const QValidator::State state = portState(trimmedText(part));
         if (state == QValidator::Invalid) return QValidator::Invalid;
         // An empty part is Intermediate, so "9000," may still be typed on, while "9000,," has
         // three parts and is already refused.
@@ -38,10 +86,11 @@
 }
 
 std::optional<std::uint16_t> parsePort(QStringView text) {
-    text = text.trimmed();
+    text = trimmedText(text);
     if (portState(text) != QValidator::Acceptable) return std::nullopt;
-    // toUInt cannot fail here: portState has let through one to five ASCII digits worth 65535 at
-    // most, so the cast loses nothing.
+    // toUInt cannot fail here: trimmedText has taken off the marks that portState overlooks, and
+    // portState has let through one to five ASCII digits worth 65535 at most, so the cast loses
+    // nothing.
     return static_cast<std::uint16_t>(text.toUInt());
 }
 
@@ -79,7 +128,7 @@
 }  // namespace
 
 QValidator::State addressState(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = trimmedText(text);
     if (trimmed.size() > kLongestAddressText) return QValidator::Invalid;
     for (const QChar c : trimmed) {
         if (!isAddressCharacter(c)) return QValidator::Invalid;
@@ -90,13 +139,13 @@
 bool isAddressValue(QStringView text) {
     // Emptiness is tested apart because parseAddressValue gives nothing both for an empty text and
     // for one that is no address.
-    return text.trimmed().isEmpty() || parseAddressValue(text).has_value();
+    return trimmedText(text).isEmpty() || parseAddressValue(text).has_value();
 }
 
 std::optional<rules::TargetAddress> parseAddressValue(QStringView text) {
     // The view passed on borrows these bytes, so the array has to be a named local that outlives
     // the call.
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QByteArray latin = trimmedText(text).toLatin1();
     return rules::parseTargetAddress(std::string_view(latin.constData(), latin.size()));
 }
 
